The undo and redo tests for entry changes check the lookup by title only, and only for titles that stand in the list at that moment. A path lookup that goes wrong after undo or redo would pass unnoticed, and so would a title still found after undo has taken it away. Sharpen the tests so that after both undo and redo the title and path lookups match a plain walk over the list, also for texts the list held only in the other state. Add a small fixed case for a moved entry that shares its old path with another.

ExpectIndexesAgree is meant to show that the indexes answer as a walk would once entries have come back in the middle of the list. For each entry it walks the list for the first title that matches under EqualsNoCase, then compares that entry with what FindByTitle returns. The idea is sound, but it covers only half of what its comment promises. EntryList keeps two indexes, one by title and one by path, and FindByPath is never called in this helper.

The second weakness is which keys get asked. The outer loop takes its titles from the list itself, so the walk always finds something, at the latest the entry the title came from. The helper therefore never expects a null answer. The mistake undo and redo are most likely to make in an index is to leave a key behind after its entry has changed or gone, and a leftover key is exactly one that no current entry has.

A small example shows the gap. Say a list holds one entry titled "aa" and the recorded change retitles it "bb". After Undo the present helper asks for "aa" only, finds the entry both ways and passes. If the title index still held the entry under "bb", nothing would notice. With the titles of the other state included, the helper also asks for "bb": the walk gives null, so FindByTitle has to give null as well. After Redo the roles swap, and "aa" becomes the title that must be gone.

The round loop already has what this needs, because it keeps both before and after as vectors of Shot, and each Shot carries its path and title as owned strings. I pass after to the helper following Undo, and before following Redo. Taking the texts from a Shot also matters for safety, since an Entry's string_view is only valid until that entry changes. A fixed list of keys known to be absent would be simpler, but it would rarely name a key that had just been removed, and that is the interesting one.

For the walk I prefer one function, FirstByWalk, which takes the field and the comparison as arguments, over a second copy of the nested loop. Title goes with EqualsNoCase and Path goes with SamePath, the rules EntryList documents for its two lookups. Using EqualsNoCase for both would be wrong for paths that begin with "/", because SamePath compares those byte for byte. The walk stops at the first match, so it still pins down which of several colliding entries is returned. I also stream the text into each expectation, because two differing pointers alone say little about which key failed.

The round loop probably produces path collisions, but a reader should not have to work them out from random data. So I want a fixed case as well, with "C:\docs\x", "c:\DOCS\X" and "/docs/x" in that order. The first is moved to "E:\x" under a recorder. Afterwards a lookup of "C:\docs\x" must return the second entry, and "e:\X" must return the first. After Undo, "C:\docs\x" must return the first entry again, although the second was the only one with that path in between, and "E:\x" must return null. Redo must restore the moved answers exactly, so the same checks run before Undo and after Redo.

The third entry covers the case-sensitive side: "/docs/x" must find it and "/docs/X" must find nothing. I compare against Nth(list, 0), Nth(list, 1) and Nth(list, 2) instead of pointers kept from before, so the case relies on order in the list and not on an entry's address surviving Undo and Redo.

The helper's cost stays one walk per question. It now asks two questions for each entry and two for each Shot of the other state, which is fine for lists as small as these tests probably build. No existing expectation is lost: every title the helper asks for today is still asked, under the same rule. The one other thing needed is the string_view header, since the helpers now name that type directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kantoria {
@@ -23,17 +24,24 @@
     return shot;
 }
 
-// The indexes must answer as a walk would after entries came back in the middle.
-void ExpectIndexesAgree(const EntryList& list) {
-    for (const Entry& e : list) {
-        EntryRef first = nullptr;
-        for (const Entry& f : list)
-            if (EqualsNoCase(f.Title(), e.Title())) {
-                first = &f;
-                break;
-            }
-        EXPECT_EQ(list.FindByTitle(e.Title()), first);
-    }
+// The first entry whose field is the same as text by the given rule, or null.
+EntryRef FirstByWalk(const EntryList& list, std::string_view (Entry::*field)() const,
+                     bool (*same)(std::string_view, std::string_view), std::string_view text) {
+    for (const Entry& e : list)
+        if (same((e.*field)(), text)) return &e;
+    return nullptr;
+}
+
+// The indexes must answer as a walk would after entries came back in the middle, for the texts
+// in the list and for those of the other state, which may be gone from it.
+void ExpectIndexesAgree(const EntryList& list, const std::vector<Shot>& other) {
+    auto expectFound = [&](std::string_view path, std::string_view title) {
+        EXPECT_EQ(list.FindByTitle(title), FirstByWalk(list, &Entry::Title, EqualsNoCase, title))
+            << title;
+        EXPECT_EQ(list.FindByPath(path), FirstByWalk(list, &Entry::Path, SamePath, path)) << path;
+    };
+    for (const Entry& e : list) expectFound(e.Path(), e.Title());
+    for (const Shot& s : other) expectFound(s.path, s.title);
 }
 
 EntryRef Nth(const EntryList& list, std::size_t n) {
@@ -83,10 +91,10 @@
         const std::vector<Shot> after = ShotOf(list);
         change.Undo(list);
         ASSERT_EQ(ShotOf(list), before) << "round " << round;
-        ExpectIndexesAgree(list);
+        ExpectIndexesAgree(list, after);
         change.Redo(list);
         ASSERT_EQ(ShotOf(list), after) << "round " << round;
-        ExpectIndexesAgree(list);
+        ExpectIndexesAgree(list, before);
         if (round % 3 == 0) change.Undo(list);
     }
     list.Append("C:\\new", "new", "");
@@ -95,6 +103,32 @@
         EXPECT_GT(e.Id(), previous);
         previous = e.Id();
     }
+}
+
+// The path lookup follows a moved entry through undo and redo; while it is away, its old path
+// finds the next entry with the same path.
+TEST(EntryChange, PathLookupFollowsAMoveBothWays) {
+    EntryList list;
+    EntryRef moved = list.Append("C:\\docs\\x", "x", "");
+    list.Append("c:\\DOCS\\X", "y", "");
+    list.Append("/docs/x", "z", "");
+    EntryChange change;
+    {
+        EntryChangeRecorder recorder(list, change);
+        list.SetPath(moved, "E:\\x");
+    }
+    auto expectMoved = [&] {
+        EXPECT_EQ(list.FindByPath("C:\\docs\\x"), Nth(list, 1));
+        EXPECT_EQ(list.FindByPath("e:\\X"), Nth(list, 0));
+    };
+    expectMoved();
+    change.Undo(list);
+    EXPECT_EQ(list.FindByPath("C:\\docs\\x"), Nth(list, 0));
+    EXPECT_EQ(list.FindByPath("E:\\x"), nullptr);
+    change.Redo(list);
+    expectMoved();
+    EXPECT_EQ(list.FindByPath("/docs/x"), Nth(list, 2));
+    EXPECT_EQ(list.FindByPath("/docs/X"), nullptr);
 }
 
 // What a change reports of itself; a search that takes back what it added leaves nothing, and
